Let f_font work with faces whose glyphs are stored as bitmaps rather than outlines. Today set_pixel_size ends the process through an assertion when such a face has no stored size that FreeType accepts for the request. draw_text also leaves a blank gap for glyphs stored with two or four bits per pixel. We want set_pixel_size to settle for the closest stored size, taking the smaller of two equally close ones, and draw_text to draw these grey glyphs with their proper coverage. Fonts that work today must keep their sizes and pixels.

Two places in this code assume that a glyph comes from an outline. set_pixel_size hands the requested height to FT_Set_Pixel_Sizes inside an F_ASSERT, so any refusal by FreeType counts as a broken invariant. draw_text skips every bitmap whose pixel_mode is neither FT_PIXEL_MODE_GRAY nor FT_PIXEL_MODE_MONO. Both assumptions hold for outlines, which scale to the requested size and which FT_LOAD_RENDER turns into one-byte grey pixels. They do not hold for a face that carries ready-made bitmaps.

A face without outlines has only the sizes stored in it, which FreeType calls strikes, and it cannot scale them. When a request matches none of them, FT_Set_Pixel_Sizes returns an error and the assertion ends the process. That is harsh for a request that is reasonable in itself. The game passes a variable pixel count to set_pixel_size and the bench asks for 24, so a caller cannot be expected to know which strikes a face contains.

The drawing gap is quieter. FreeType can deliver stored bitmaps as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, with four or two pixels packed into each byte. For such a glyph, draw_text moves the pen by the advance and then continues, so the text keeps its width but shows a hole where the character belongs. Fixing only the size would therefore let some of these faces load and then print blanks, which is why I treat both as one change.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt and look at the strikes only if it fails and FT_IS_SCALABLE is false. Picking a strike up front for every non-scalable face would be shorter, but it could choose differently from FreeType in cases that already succeed. With the fallback, each request that FreeType accepts today takes exactly the same path. A scalable face that reports an error still reaches the assertion, because there the failure really is unexpected.

The fallback compares each strike's y_ppem with the requested height. FreeType stores y_ppem in 64ths of a pixel, so the request has to be multiplied by 64 first. Take a face with strikes of 10, 13 and 16 pixels and a request for 12. Now, FreeType refuses the size and the process ends. Afterwards the request becomes 768, the distances to 640, 832 and 1024 are 128, 64 and 256, and the 13-pixel strike at index 1 is selected with FT_Select_Size.

Ties need a rule, because the order of strikes in a font file should not decide the appearance of text. With strikes of 12 and 16 and a request for 14, both distances are 128. I take the smaller strike, since text that is slightly too small still fits a space laid out for the requested size, while text that is too large may be cut off. The comparison looks at the sizes themselves, so the result is the same whichever strike comes first.

If a face has neither outlines nor strikes, there is nothing to select. The search then returns -1, the original error stays in place and the assertion fires as it does now. I prefer this to returning a new result code, because callers such as the bench call set_pixel_size as a plain statement and would go on with an unusable size.

For the pixels, the existing coverage function already handles one-bit rows by picking a byte and a mask. Two-bit and four-bit rows follow the same scheme, with the leftmost pixel in the most significant bits. Rather than adding one branch per mode, I derive the byte index, the shift and the highest level from the number of bits per pixel. One-byte grey pixels keep their direct return, because they are the usual case and this code runs once per pixel.

The levels must be stretched to the full range; otherwise a fully inked four-bit pixel would have coverage 15 and look almost transparent. Consider column 5 of a four-bit row: it lies in the low half of byte 2. If its level is 9, the present code never reads it, and its alpha map entry is left alone. With the new code the level becomes 9 * 255 / 15 = 153, the pixel takes the ink colour, and the alpha map receives 255 - 153 = 102. Level 15 gives 255 and level 0 gives 0.

One-bit glyphs must come out as before. For column 10 the general formula reads byte 1 with a shift of 5, which is the bit that the mask 0x20 selects today, and the only possible results are again 0 and 255. The decision whether a mode can be drawn moves into the lookup of the bit count, which returns 0 for any other mode. Such a glyph is still skipped after the pen has moved, so the advance of every glyph stays as it is.

Callers notice one thing beyond the absence of the assertion: after a fallback the face has the metrics of the selected strike, so the line height and the measured widths describe that strike and not the requested number. This is the right behaviour, because layout has to agree with what is drawn. It deserves a sentence in the comment at the top, since someone who asks for 12 and gets a 13-pixel strike would otherwise be puzzled. No signature that callers use changes.

A test should load a face that has only strikes, request a size between two of them, and check that set_pixel_size returns result_ok and that the line height is that of the closer strike. A tie should be pinned down as well, in both orders of strikes if suitable fonts can be made. For drawing, a four-bit and a two-bit glyph with known levels should produce the scaled alpha values, including a glyph clipped at the left edge so that reading starts in the middle of a byte. The existing checks on outline fonts should guard the unchanged path.

@@ -4,7 +4,9 @@
  * every font, while each font owns its stream record, resource file and face. Calls must go
  * constructor, load, then set_pixel_size, before line_height, measure or draw_text; before load
  * these report result_wrong_state, or assert in draw_text. measure and draw_text advance the same
- * pen, so a measured width matches the drawn run.
+ * pen, so a measured width matches the drawn run. A face without outlines has glyphs only at the
+ * sizes stored in it: when none matches, set_pixel_size takes the closest one, and line_height,
+ * measure and draw_text then follow that stored size and not the requested one.
  */
 #include "f_font.h"
 
@@ -12,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "f_message.h"
@@ -47,14 +50,52 @@
     }
 }
 
-// Coverage 0..255 of a bitmap pixel; grey bitmaps as they are, one-bit ones as 0 or 255.
-int coverage(const FT_Bitmap& bitmap, const unsigned char* row, int column)
-{
-    // One-bit rows pack eight pixels per byte, most significant bit first: column 10 reads byte 1
-    // under mask 0x80 >> 2 = 0x20.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        return (row[column >> 3] & (0x80 >> (column & 7))) != 0 ? 255 : 0;
-    return row[column];
+// Index of the stored bitmap size closest to a height in pixels, the smaller of two equally close
+// ones; -1 for a face without stored sizes.
+int nearest_strike(FT_Face face, int pixels)
+{
+    // y_ppem counts 64ths of a pixel: a height of 12 is compared as 768.
+    const long long wanted = pixels * 64LL;
+    int nearest = -1;
+    long long nearest_size = 0;
+    long long nearest_distance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const long long size = face->available_sizes[i].y_ppem;
+        const long long distance = std::llabs(size - wanted);
+        if (nearest < 0 || distance < nearest_distance ||
+            (distance == nearest_distance && size < nearest_size)) {
+            nearest = i;
+            nearest_size = size;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Bits per pixel of the bitmaps that coverage can read; 0 for every other pixel mode.
+int bits_per_pixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Coverage 0..255 of a bitmap pixel of 1, 2, 4 or 8 bits; whole bytes as they are, narrower
+// pixels scaled so that their highest level becomes 255.
+int coverage(int bits, const unsigned char* row, int column)
+{
+    if (bits == 8)
+        return row[column];
+    // Narrow pixels are packed from the most significant bits down: with 1 bit column 10 reads
+    // byte 1 shifted by 5, with 4 bits column 5 reads the low half of byte 2.
+    const int per_byte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    const int shift = 8 - bits * (column % per_byte + 1);
+    return ((row[column / per_byte] >> shift) & highest) * 255 / highest;
 }
 
 } // namespace
@@ -134,7 +175,15 @@
     if (face_ == nullptr)
         return result_wrong_state;
     // A width of 0 makes FreeType use the height for both, so glyphs are scaled evenly.
-    F_ASSERT(FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) == 0);
+    FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
+    // A face without outlines cannot be scaled, so a size it does not store is refused; the
+    // closest stored one stands in for it.
+    if (error != 0 && !FT_IS_SCALABLE(face_)) {
+        const int strike = nearest_strike(face_, pixels);
+        if (strike >= 0)
+            error = FT_Select_Size(face_, strike);
+    }
+    F_ASSERT(error == 0);
     return result_ok;
 }
 
@@ -188,7 +237,8 @@
         // The pen moves on before any clipping or mode check, so a skipped or clipped glyph still
         // takes its space.
         pen += glyph->advance.x >> 6;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        const int bits = bits_per_pixel(bitmap);
+        if (bits == 0)
             continue;
 
         // The part of the glyph inside the surface, in bitmap coordinates.
@@ -211,7 +261,7 @@
             std::int16_t* alpha = alpha_map + sy * surface_width;
             for (long long col = first_column; col < end_column; ++col) {
                 const long long sx = left + col;
-                const int c = coverage(bitmap, source, static_cast<int>(col));
+                const int c = coverage(bits, source, static_cast<int>(col));
                 // Uncovered pixels get the colour key, so the surface's keying hides them; the
                 // alpha map keeps the inverse coverage, 0 for full ink and 255 for none.
                 surface_write_pixel(target + sx * bytes, bytes, c > 0 ? ink : key);
